Lead-out closing measures each contour against the sum of the programmed jumps, not against the point where that contour really begins. When an earlier contour stays open, because it ends with an arc or misses its start by 1 mm or more, later contours inherit the error. A contour that closes exactly is bent open, or one with a small gap is left alone.

Each contour's lead-out should be judged against, and end on, that contour's own start. A jump move standing just before the program's final pause should not be rewritten or counted as a lead-out.

Lead-out closing exists so that each contour's last straight move ends exactly where the contour began, and that is how the header describes it. The present `closeLeadOuts` does not measure where a contour began. It builds `targetX` and `targetY` by reading the X and Y of each jump line and summing them, and it hands `closeOnto` the nominal point that these sums give.

The other half of the comparison comes from a different source. `closeOnto` asks `PositionWalk` for the position before the candidate line, and that position is the sum of the `dx` and `dy` of every line so far, contours included. The nominal target and the walked position agree only while every earlier contour returns to its own start.

That condition is easy to break. `closeOnto` returns 0 for a line without `kIsG01`, so a contour that ends with an arc keeps whatever gap it has. It also returns 0 when the miss is `kToleranceMicrons` or more in either axis. In both cases the wire is really displaced from then on, the walk carries the displacement, and the targets do not.

A small program shows the damage. Line 1 is a G01 of X5 Y0, and line 2 is an arc that comes back to X 0.005 instead of 0. Line 3 is M00, line 4 is the jump G01 X20 Y0, and line 5 is M00. Lines 6, 7 and 8 are G01 moves of X0 Y5, X5 Y0 and X-5 Y-5, and line 9 is M02. The second contour closes perfectly, because its three moves sum to zero.

Under the present lines the target of the second contour is 20000 microns in X, while the position before line 8 is 25005. Line 8 therefore ends at 20005, which is a miss of 5 and well inside the tolerance. It is rewritten with a `dx` of 20000 minus 25005, so it becomes X-5.005. A contour that was exactly closed now ends 5 microns from its start, which is the opposite of what the pass is for.

The larger case fails in the other direction. Suppose the first contour ends 1200 microns off in X, so it is left open, and line 8 is X-5.004 Y-5. The second contour starts at 21200 and ends at 21196, a gap of 4 microns that should be closed. The present code compares 21196 with 20000, sees a miss of 1196 and leaves the line alone.

The remedy is to take the start from the same walk that supplies the end. After the lead-out before a jump has been dealt with, I ask the walk for the position before the line that follows the jump move, and that is the start of the next contour. In the first example this gives 20005, the miss at line 8 is 0, and `dx` stays -5000. In the second example the start is 21200, the miss is 4, and `dx` becomes -5000 as it should.

I considered keeping the two vectors and adding each contour's leftover gap to the later targets. That would maintain a second running sum whose only job is to imitate the walk, and the two could drift apart again. `describeLines` records 0 for a line that does not parse as a move, for instance, whereas the present target loop reads X and Y straight from the jump's text. With one source, any such difference cancels, because the start and the end both contain it.

The order of operations matters. The lead-out at `jumpLine - 2` has to be rewritten before the walk passes it, so that the following start already includes the new `dx` and `dy`. `closeOnto` leaves the walk standing before the line it examines and then updates `motion`, so the next request picks up the rewritten values. When the earlier contour is closed, its end is its own start, and the next start equals the old nominal target as long as the jump line parses to the same microns as its text. Programs whose contours all close therefore keep their results.

The start also needs a line number, not only a position. The last candidate is always `lines.count - 2`, and in a program that ends with a jump's closing pause this is the jump's own G01. The present code treats it as a lead-out, so after a contour with a 5 micron gap it shortens or lengthens the jump by 5 microns. With the new start it would always have a miss of 0 and be rewritten onto itself, which is pointless and would still be counted.

I therefore keep the contour's first line beside its position, and `closeOnto` refuses an index before it. The same check covers a candidate below line 0 for the first contour, and an upper bound against `lines.count` takes over the other range test from the loop. For jumps found by `findJumpSegments` the opening pause of the next jump probably always comes after the closing pause of the previous one, so an ordinary lead-out cannot fall before its contour.

Passing a position and a line as loose integers would make the parameter lists clumsy, so I give the position and the contour start small structs in the anonymous namespace and let `before` return a position. The reset in `before` stays, since it costs nothing and keeps the walk correct if someone asks for an earlier line. A jump entry whose line is outside the program still moves nothing, as today. The strict 1 mm comparison and the rewritten line's format do not change.

Both public overloads keep their signatures, so the loader, which passes its own described lines, and the taper code compile as before. What callers will notice is different text for lead-outs that follow an open contour, and a different return count in those programs and in ones that end with a jump. I should still check whether the taper code places contours by the cumulative offsets in `JumpEntry`, because those stay nominal.

Tests should pin the two programs above: the exactly closed second contour keeps X-5 after an arc with a 5 micron gap, and the 4 micron gap is closed after a first contour that is 1200 microns open. A third contour after an open one is worth adding, to show that the start is taken afresh at each jump. A last case should end the program at the jump's closing pause and expect the jump's text untouched and not counted. The existing two-contour case, which expects 2, guards the ordinary path.

@@ -11,46 +11,60 @@
 namespace korvex {
 namespace {
 
-// Walks the running position forward line by line; candidates come in increasing order, and a
-// rewritten line is read with its new values by the walk that passes it later.
+// The wire's position in integer microns, relative to its position before line 0.
+struct WirePosition {
+    int64_t x = 0, y = 0;
+};
+
+// Where a contour begins: its first line and the wire's position before that line. The defaults
+// are the first contour's; every later contour begins right after the jump leading to it.
+struct ContourStart {
+    int line = 0;
+    WirePosition at;
+};
+
+// Walks the running position forward line by line; lead-outs and contour starts are asked for in
+// increasing order, and a rewritten line is read with its new values by the walk that passes it
+// later.
 class PositionWalk {
 public:
     explicit PositionWalk(const LineMotion* motion) : motion_(motion) {}
     // Position before line `index`, summed from line 0.
-    void before(int index, int64_t& x, int64_t& y) {
+    WirePosition before(int index) {
         if (index < next_) {
             next_ = 0;
-            x_ = y_ = 0;
+            position_ = WirePosition{};
         }
         for (; next_ < index; ++next_) {
-            x_ += motion_[next_].dx;
-            y_ += motion_[next_].dy;
-        }
-        x = x_;
-        y = y_;
+            position_.x += motion_[next_].dx;
+            position_.y += motion_[next_].dy;
+        }
+        return position_;
     }
 
 private:
     const LineMotion* motion_;
     int next_ = 0;
-    int64_t x_ = 0, y_ = 0;
+    WirePosition position_;
 };
 
-// Rewrites line `index` so that it ends on the target when it is a G01 ending within 1 mm
-// (strictly) of the target in both axes. Returns 1 when rewritten.
+// Rewrites line `index` so that it ends on the contour's start when it is a G01 ending within
+// 1 mm (strictly) of that start in both axes. A line before the contour's first line is not its
+// lead-out and stays as it is. Returns 1 when rewritten.
 int closeOnto(ProgramLines& lines, LineMotion* motion, PositionWalk& walk, int index,
-              int64_t targetX, int64_t targetY) {
+              const ContourStart& contour) {
+    if (index < contour.line || index >= lines.count) return 0;
     LineMotion& m = motion[index];
     if (!(m.flags & LineMotion::kIsG01)) return 0;
     constexpr int64_t kToleranceMicrons = 1000;
-    int64_t px, py;
-    walk.before(index, px, py);
-    const int64_t ex = px + m.dx, ey = py + m.dy;
-    const int64_t missX = ex > targetX ? ex - targetX : targetX - ex;
-    const int64_t missY = ey > targetY ? ey - targetY : targetY - ey;
+    const WirePosition from = walk.before(index);
+    const WirePosition& start = contour.at;
+    const int64_t ex = from.x + m.dx, ey = from.y + m.dy;
+    const int64_t missX = ex > start.x ? ex - start.x : start.x - ex;
+    const int64_t missY = ey > start.y ? ey - start.y : start.y - ey;
     if (missX >= kToleranceMicrons || missY >= kToleranceMicrons) return 0;
-    const int32_t dx = clampToInt32(targetX - px);
-    const int32_t dy = clampToInt32(targetY - py);
+    const int32_t dx = clampToInt32(start.x - from.x);
+    const int32_t dy = clampToInt32(start.y - from.y);
     char buf[80];
     char* p = buf;
     p += std::snprintf(p, 16, "N%d G01 X", index);
@@ -63,6 +77,15 @@
     m.dx = dx;
     m.dy = dy;
     return 1;
+}
+
+// The start of the contour that follows the jump whose G01 is line `jumpLine`. The lead-out
+// before the jump must have been closed already: the start depends on where it ends.
+ContourStart contourAfterJump(PositionWalk& walk, int jumpLine) {
+    ContourStart contour;
+    contour.line = jumpLine + 1;
+    contour.at = walk.before(contour.line);
+    return contour;
 }
 
 std::vector<LineMotion> describeAll(const ProgramLines& lines) {
@@ -156,33 +179,22 @@
         (first.code != IsoCode::kG01 && first.code != IsoCode::kT17)) {
         return 0;
     }
-    // Targets in microns: each contour starts where the jumps before it, read as the machine
-    // runs them, have taken the wire.
-    std::vector<int64_t> targetX(static_cast<std::size_t>(jumpCount) + 1, 0);
-    std::vector<int64_t> targetY(static_cast<std::size_t>(jumpCount) + 1, 0);
-    for (int k = 0; k < jumpCount; ++k) {
-        int64_t dx = 0, dy = 0;
-        if (jumps[k].line >= 0 && jumps[k].line < lines.count) {
-            const char* s = lines.line(jumps[k].line);
-            const char* x = std::strchr(s, 'X');
-            const char* y = std::strchr(s, 'Y');
-            if (x) dx = readMicrons(x + 1);
-            if (y) dy = readMicrons(y + 1);
-        }
-        targetX[k + 1] = targetX[k] + dx;
-        targetY[k + 1] = targetY[k] + dy;
-    }
-
+    // Each contour starts where the lines before it leave the wire, not at the sum of the jumps:
+    // a contour left open (it ends with an arc, or too far from its start) shifts all contours
+    // after it, and they must still close on themselves.
     PositionWalk walk(motion);
+    ContourStart contour;
     int rewritten = 0;
     for (int k = 0; k < jumpCount; ++k) {
+        const int jumpLine = jumps[k].line;
         // The lead-out is the line just before the jump's opening pause.
-        const int candidate = jumps[k].line - 2;
-        if (candidate < 0 || candidate >= lines.count) continue;
-        rewritten += closeOnto(lines, motion, walk, candidate, targetX[k], targetY[k]);
-    }
-    // The last contour's lead-out is the line before the end line.
-    rewritten += closeOnto(lines, motion, walk, lines.count - 2, targetX[jumpCount], targetY[jumpCount]);
+        rewritten += closeOnto(lines, motion, walk, jumpLine - 2, contour);
+        // An entry outside the program moves nothing.
+        if (jumpLine >= 0 && jumpLine < lines.count) contour = contourAfterJump(walk, jumpLine);
+    }
+    // The last contour's lead-out is the line before the end line. When the program ends with a
+    // jump's closing pause, that line is the jump itself and closeOnto leaves it alone.
+    rewritten += closeOnto(lines, motion, walk, lines.count - 2, contour);
     return rewritten;
 }
 
